When the first page of a certificate template carries a /Rotate entry, as landscape scans often do, the drawn layer and its image come out turned along with the page and in the wrong position. Certificates made from templates whose first page is rotated by 90, 180 or 270 degrees, including negative angles such as -90, should show the layer upright. Its coordinates should be measured from the lower-left corner of the page's MediaBox as displayed, and the layer should stay unscaled. Output for templates without rotation must stay as it is today.

Each certificate page is a copy of the template's first page with the drawn layer over it as a form XObject. In add_page the form is painted with just "q", its resource name, "Do" and "Q". No matrix is set, and the comment above the call says why: with the identity matrix the layer's items keep their coordinates on any template size. That holds as long as the user space of the page and the page a reader displays are oriented the same way.

/Rotate breaks that assumption. The entry does not alter the content of a page. It tells the viewer to turn the whole page clockwise by a multiple of 90 degrees when displaying it. The template's own content is laid out with that turn in mind, so it looks right. The layer is drawn for an upright page, so on a rotated template it is turned once too often.

An example shows the effect. Take a template page with MediaBox [0 0 595 842] and /Rotate 90, which is displayed 842 points wide and 595 points high. The benchmark places its QR image at x 400 and y 325, and I assume a side of 100 here. Today the image covers 400 to 500 by 325 to 425 in user space. On the displayed page that becomes 325 to 425 horizontally and 95 to 195 vertically, and the image lies on its side. Any text in the layer runs downwards.

The cure is to paint the form through a matrix that cancels the display rotation. For a 90 degree page, the layer's x axis has to run along user-space up and its y axis along user-space left, with the origin at the lower-right corner of the MediaBox, because that corner is displayed at the lower left. The operands are therefore 0 1 -1 0, followed by the right edge and the bottom edge of the box. The matrix contains only a turn and a shift, so the layer stays unscaled.

With the same template the new operator reads "0 1 -1 0 595 0 cm". The layer point (400, 325) lands at (270, 400) in user space, which the viewer displays at (400, 325). The opposite corner of the image, (500, 425), lands at (170, 500) and is displayed at (500, 425). The image is therefore upright and exactly where the caller asked for it.

The other two turns follow in the same way. At 180 degrees the displayed lower-left corner is the upper-right corner of the box, which gives -1 0 0 -1 with the right and top edges. At 270 degrees it is the upper-left corner, which gives 0 -1 1 0 with the left and top edges. For the example box, the 270 degree operator is "0 -1 1 0 0 842 cm". It sends (400, 325) to (325, 442), and the viewer displays that point at (400, 325) again.

I considered removing /Rotate from the copied page instead. The template's content would then need a counter-turn, and the boxes would have to be swapped to match. The interface promises that a page keeps the template page's size and boxes, so that route would break a promise in order to repair another one. Transforming only the layer leaves the template's side of the page alone.

Turning the image alone inside the layer would not help either. The image is drawn into the layer page before getFormXObjectForPage turns that page into the form, and the layer's other items would still lie on their side. The correction belongs where the whole form is painted, since there it moves the image and everything else in the layer together. PlacedImage keeps its meaning, and certificate.cpp can go on passing at.x, at.y and qr_side.

The angle needs some care when it is read. A value of -90 means the same as 270, and 450 means the same as 90, so I reduce the angle modulo 360 and then bring it into the range of 0 to 3 quarter turns. C++ keeps the sign in the remainder, so a full turn has to be added before the division. A missing or non-integer /Rotate counts as no turn. An angle that is not a multiple of 90 is not valid in the format, and treating it as zero gives the same output as today.

The MediaBox also needs normalising. A PDF rectangle may name any two opposite corners, so I take the minimum and maximum of each coordinate instead of trusting their order. If a turned page has no usable MediaBox, I assume US Letter, 612 by 792 points, which is the usual fallback for a page without a size. Raising an error there would reject a template that the constructor accepts today, and I see no reason for that in this change.

I use the MediaBox and not the CropBox on purpose. On an unrotated page the layer ignores the CropBox, because its coordinates are simply those of user space. If a turned page measured from its CropBox, the same design would place its items differently depending only on whether it was saved with a rotation. With a MediaBox that starts at the origin, both forms of a template now agree.

The placement depends only on the template page, so the constructor is the right place to work it out, directly after template_page is set. Inherited attributes have already been pushed to the page by then, so a /Rotate that comes from the page tree is found too. The comment there mentions only size and boxes, and I want it to mention rotation as well. The resulting operator string sits in Sources beside template_page, and each add_page call reuses it.

For an unrotated template that string is empty, so the content appended for the form is exactly the text it is now. The image draw already writes a "cm" operator by hand from number calls. Since a second matrix is now needed, I build both through one small helper. For the image it yields the same operands in the same order, for example "100 0 0 100 400 325 cm", so that part of the output does not change.

Tests should build templates with /Rotate 90, 180, 270 and -90 and check the operator in front of the form's "Do" against the values above, with -90 equal to 270. One template should inherit /Rotate from the page tree, and another should have a MediaBox that does not start at zero, because only that case proves that the edges are used and not the width and height. A last case should confirm that a template without /Rotate gets no matrix in front of the form. Rendering a turned page and reading the QR code at its displayed position would be a good end-to-end check.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <vector>
@@ -83,6 +84,59 @@
     return QUtil::double_to_string(value, 4, true);
 }
 
+// The operator that applies the matrix [a b c d e f] to what is drawn after it.
+std::string concat_matrix(double a, double b, double c, double d, double e, double f)
+{
+    std::string operands;
+    for (const double value : {a, b, c, d, e, f})
+        operands += number(value) + " ";
+    return operands + "cm\n";
+}
+
+// The page's /Rotate as clockwise quarter turns, 0 to 3. Negative angles and angles beyond a full
+// turn are reduced; an angle that is not a multiple of 90 is invalid and counts as no turn.
+int quarter_turns(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const long long angle = rotate.getIntValue() % 360;
+    if (angle % 90 != 0)
+        return 0;
+    return static_cast<int>((angle + 360) / 90 % 4);
+}
+
+// The page's MediaBox with its corners in order: a file may name any two opposite ones.
+QPDFObjectHandle::Rectangle media_box(QPDFPageObjectHelper& page)
+{
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
+    // US Letter, the usual fallback for a page without a size.
+    if (!box.isRectangle())
+        return QPDFObjectHandle::Rectangle(0, 0, 612, 792);
+    const QPDFObjectHandle::Rectangle corners = box.getArrayAsRectangle();
+    return QPDFObjectHandle::Rectangle(std::min(corners.llx, corners.urx), std::min(corners.lly, corners.ury),
+                                       std::max(corners.llx, corners.urx), std::max(corners.lly, corners.ury));
+}
+
+// The operator that cancels the page's /Rotate for what is drawn after it: the origin moves to the
+// corner of the MediaBox that is displayed at the lower left, and the axes run right and up as
+// displayed. Empty for a page that is not turned.
+std::string upright_placement(QPDFPageObjectHelper& page)
+{
+    const int turns = quarter_turns(page);
+    if (turns == 0)
+        return {};
+    const QPDFObjectHandle::Rectangle box = media_box(page);
+    // 90 degrees: the lower-right corner is displayed at the lower left.
+    if (turns == 1)
+        return concat_matrix(0, 1, -1, 0, box.urx, box.lly);
+    // 180 degrees: the upper-right corner.
+    if (turns == 2)
+        return concat_matrix(-1, 0, 0, -1, box.urx, box.ury);
+    // 270 degrees: the upper-left corner.
+    return concat_matrix(0, -1, 1, 0, box.llx, box.ury);
+}
+
 } // namespace
 
 // qpdf copies objects of a foreign document lazily, at write time: every source document and the
@@ -95,6 +149,8 @@
     std::string template_bytes;
     std::unique_ptr<QPDF> source;
     std::optional<QPDFPageObjectHelper> template_page;
+    // Set before a layer is drawn on a copy of template_page; empty if that page is not turned.
+    std::string upright;
     int pages = 0;
 };
 
@@ -105,11 +161,14 @@
     try {
         s.template_bytes = std::move(template_bytes);
         s.source = open_pdf(template_name.c_str(), s.template_bytes.data(), s.template_bytes.size());
-        // Size and boxes inherited from the page tree belong to the page itself once it is copied.
+        // Size, boxes and rotation inherited from the page tree belong to the page itself once it
+        // is copied.
         s.source->pushInheritedAttributesToPage();
         const auto pages = QPDFPageDocumentHelper(*s.source).getAllPages();
-        if (!pages.empty())
+        if (!pages.empty()) {
             s.template_page = pages.front();
+            s.upright = upright_placement(*s.template_page);
+        }
     } catch (const std::exception&) {
         throw CertificateError("Die Vorlage " + in_quotes(template_name)
                                + " ist keine lesbare PDF-Datei. Die Bescheinigung wurde nicht erstellt.");
@@ -148,8 +207,8 @@
         const std::string image_name =
             add_resource(layer_resources, "/XObject", "/Im", image_object(*s.layers, image.image));
         draw_over(*s.layers, layer,
-                  "q\n" + number(image.side) + " 0 0 " + number(image.side) + " " + number(image.x) + " "
-                      + number(image.y) + " cm\n" + image_name + " Do\nQ\n");
+                  "q\n" + concat_matrix(image.side, 0, 0, image.side, image.x, image.y) + image_name
+                      + " Do\nQ\n");
         QPDFObjectHandle form = layer.getFormXObjectForPage();
 
         // A page dictionary of its own; the template's content and fonts are shared, not changed.
@@ -161,8 +220,9 @@
         resources.replaceKey("/XObject",
                              xobjects.isDictionary() ? xobjects.shallowCopy() : QPDFObjectHandle::newDictionary());
         const std::string form_name = add_resource(resources, "/XObject", "/Fx", s.output.copyForeignObject(form));
-        // The identity matrix: the layer's items keep their coordinates on any template size.
-        draw_over(s.output, page, "q\n" + form_name + " Do\nQ\n");
+        // Never scaled: the layer's items keep their coordinates on any template size. Only a
+        // template page with a /Rotate needs a matrix, so that the layer is displayed upright.
+        draw_over(s.output, page, "q\n" + s.upright + form_name + " Do\nQ\n");
         ++s.pages;
     } catch (const std::exception& e) {
         throw CertificateError(std::string("Die Seite der Bescheinigung konnte nicht zusammengesetzt werden (")
